The tests for loads that must leave a record alone look at only one or two fields. That covers a hidden work order, print data for a number with no row, a work order row that lacks a column, and print data of a refused location. A load that overwrote or cleared any other field would pass unnoticed, and a work order could then print with mixed data. In these cases the tests should check every text field of the record against a distinct value it held before the load. The checks of errors, results and logged statements should stay.

Several tests here make the same promise about a record: when a load finds no row or fails, the record keeps what it held. The promise concerns the whole record, but the checks do not. The hidden work order test sets RequestorName to "as it was" and compares only that field after Load returns false. The test of a work order row without one of its columns does exactly the same, four times over.

The print data tests are only slightly wider. The PM record for a missing number is checked through PrintDate and majorlocid, and the ordinary record for 9999 through WorkReqNo and RequestorName. The refused location test is the weakest. It never fills the ordinary record, compares RequestorName with an empty QString, and checks nothing on the PM record beyond error 50005.

The gap matters because these records are filled field by field and then used for printing. clsWorkRequest has 25 text fields, clsWorkOrderReport has 32 and clsPMWorkOrderReport has 18. If someone reorders a load so that it writes a few fields before it knows whether there is a row, one watched field is unlikely to be among them. The suite would stay green while a caller that reuses an object gets a mixture of two work orders.

Take the refused location as a first example. The record for number 200 has an empty RequestorName before the load, and the present check expects an empty one afterwards. A load that cleared all the fields before raising 50005 would satisfy that check. With the new lines RequestorName, the second field of clsWorkOrderReport, holds "as it was 2" beforehand. Clearing it would give an empty text in the second position, and the comparison would fail.

The second example is the PM load without a number. Today PrintDate and majorlocid are set to "as it was", so a load that reset PhysLocation or Comments to empty would pass, because both are already empty. Under the new lines PrintDate holds "as it was 3", PhysLocation "as it was 4" and majorlocid "as it was 18", while WorkReqNo is empty as the case requires. Any of the 18 values that moves shows up in the list comparison.

So I need two operations on a record: give each text field a recognisable value, and read all of them back. Both need to know the fields, and I want that knowledge in one place per record. An overloaded textFields returns pointers to the QString members of the object it is given. The templates filled and textsOf both go through it, so a field that is filled is also a field that is compared.

The obvious alternative is to write more assignments and more EXPECT_EQ lines in each test. That would be dozens of lines per case, repeated for each record, and the next field added to a record would be forgotten in some of them. Another is to add a comparison operator to the record classes, but nothing in the program needs one, and the header should not change for the sake of a test. Helpers local to this file are enough.

Each field gets a mark with its own number rather than the same text everywhere. With one common text, a load that copied one field over another would go unseen. With numbered marks it changes the list, and the failure output shows which mark turned up where. The marks are plain texts that cannot be mistaken for fixture data such as a site or a date.

The number has to be a real input, so filled takes it as an argument and assigns WorkReqNo after the marks are written. All three record classes have that member, which is why one template serves them. Passing an empty QString gives the case with no number. That case must still log the statement with @workreqno =Null, and its existing expectation stays in place.

Filling majorlocid as well deserves a thought, since a load that took its location from the record would now ask for a site called "as it was 2". The records' operations work at the DefaultLocation of the settings, and the PM test already sets majorlocid to a nonsense text while expecting 'MAIN' in the logged statement. Prefilling it is therefore safe, and it also pins that the settings decide the location.

The test of the print data with its last work already gathers all 32 fields of clsWorkOrderReport by hand, in an order its expected list depends on. Keeping that list next to an identical one in textFields would invite the two to drift apart. I let the test take its values from textsOf instead and keep the same order, so its expected list is compared with the same fields in the same positions. The comment there has to say where the order now comes from.

The missing column test needs the most care about what it may claim. For a work order, a failed load changes no field, as the comment above that test says, so the full comparison is right there. The print records behave differently: they keep the fields read before the missing column. I leave their missing column test out of this and apply the full comparison only where the record must stay untouched. The comment that contrasts the two behaviours stays, but it speaks of the text fields instead of the requestor alone.

None of the existing guarantees gets weaker. The old single field checks are contained in the list comparisons, because RequestorName, PrintDate, majorlocid and WorkReqNo are all in the lists. The results of Load, the errors 3265 and 50005, and the logged PM statement are still checked as before. The hidden work order test goes on to use the same object after the failed load, which still works because its number is the real 104.

The flags of clsWorkRequest, namely PM, Printed, Hidden and CapitalProj, are not texts and remain outside these comparisons. Hidden is also an input to the load, so marking it would change the question being asked. What the tests should pin down is this: for a row not found, a refused location, and each of the four missing work order columns, the list of texts after the load equals the list taken just before it. No production code has to change for that.

@@ -145,6 +145,55 @@
     return 0;
 }
 
+// The text fields of a record, in the order the record declares them. A field added to a record
+// needs its place here, or the tests of a load that must change nothing do not watch it.
+QList<QString*> textFields(spool::clsWorkRequest& w) {
+    return {&w.WorkReqNo,      &w.majorlocid,     &w.DepartmentID,  &w.ReqDateTime,  &w.workgroupid,
+            &w.status,         &w.minorlocid,     &w.EquipmentID,   &w.CostCenterID, &w.Location,
+            &w.RequestorName,  &w.RequestorPhone, &w.InstructionNo, &w.PMDueDate,    &w.Description,
+            &w.BuildingId,     &w.FloorId,        &w.RoomId,        &w.SubSystemId,  &w.Age,
+            &w.LastUpdateDate, &w.LastUpdateUser, &w.assignto,      &w.priority,     &w.WorkType};
+}
+
+QList<QString*> textFields(spool::clsWorkOrderReport& r) {
+    return {&r.ReqDateTime,       &r.RequestorName,    &r.ReqPhone,           &r.WorkReqNo,
+            &r.EquipmentID,       &r.equipmentdesc,    &r.equipmentmodel,     &r.equipmentmfg,
+            &r.equipmentserialno, &r.Location,         &r.CostCenterID,       &r.costcenterdesc,
+            &r.majorlocid,        &r.majorlocdesc,     &r.minorlocid,         &r.minorloc_desc,
+            &r.Problem,           &r.assignto,         &r.hist_costcenterid,  &r.hist_equipmentid,
+            &r.hist_employeeid,   &r.hist_workclassid, &r.hist_utilitycodeid, &r.hist_completedate,
+            &r.hist_priorityid,   &r.hist_minorlocid,  &r.hist_worktypeid,    &r.hist_workgroupid,
+            &r.hist_actioncode,   &r.hist_timeonsite,  &r.hist_completetime,  &r.hist_solution};
+}
+
+QList<QString*> textFields(spool::clsPMWorkOrderReport& r) {
+    return {&r.WorkReqNo,     &r.EquipmentID,   &r.PrintDate,  &r.PhysLocation, &r.Location,
+            &r.equipmentdesc, &r.ManufacturerNo, &r.Model,     &r.SerialNo,     &r.CostCenter,
+            &r.ClassCodeID,   &r.InstructionNo, &r.Frequency,  &r.NextPMDate,   &r.Comments,
+            &r.assignto,      &r.Instructions,  &r.majorlocid};
+}
+
+// The values of those fields, to compare a record before and after a load.
+template <class Record>
+QStringList textsOf(Record& record) {
+    QStringList texts;
+    for (const QString* field : textFields(record))
+        texts << *field;
+    return texts;
+}
+
+// A record that asks for the number and holds a mark in every other text field. Each mark has its
+// own number, so a field that was cleared, read or copied from another one can be told.
+template <class Record>
+Record filled(const QString& number) {
+    Record record;
+    int n = 0;
+    for (QString* field : textFields(record))
+        *field = QStringLiteral("as it was %1").arg(++n);
+    record.WorkReqNo = number;
+    return record;
+}
+
 class SpoolRecordsDb : public ::testing::Test {
 protected:
     // Declared before the settings, which are built on its path. Members are destroyed in reverse
@@ -399,13 +448,12 @@
 }
 
 TEST_F(SpoolRecordsDb, AHiddenWorkOrderLoadsOnlyWhenAskedFor) {
-    spool::clsWorkRequest w;
-    w.WorkReqNo = QStringLiteral("104");
-    w.RequestorName = QStringLiteral("as it was");
+    auto w = filled<spool::clsWorkRequest>(QStringLiteral("104"));
+    const QStringList before = textsOf(w);
     // Here a missing row is reported by a false result, unlike the list and the print data, which
     // return true with nothing read. The fields keep their former contents.
     EXPECT_FALSE(w.Load());
-    EXPECT_EQ(w.RequestorName, QStringLiteral("as it was"));
+    EXPECT_EQ(textsOf(w), before);
 
     // Hidden serves twice: before the load it is part of the question, and after it holds the
     // value of the row. The same object can be asked again after the failed load, because its
@@ -547,16 +595,9 @@
     const QStringList logged = spoolLogged([&] { ok = r.Load(); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(logged, QStringList({QStringLiteral("exec retWorkRequestRpt @workreqno ='100', @majorlocid ='MAIN'")}));
-    // Gathered in the same order as the expected list, which is matched by position only. A field
-    // added to one list needs its value at the same place in the other.
-    const QStringList got{r.ReqDateTime,       r.RequestorName,    r.ReqPhone,           r.WorkReqNo,
-                          r.EquipmentID,       r.equipmentdesc,    r.equipmentmodel,     r.equipmentmfg,
-                          r.equipmentserialno, r.Location,         r.CostCenterID,       r.costcenterdesc,
-                          r.majorlocid,        r.majorlocdesc,     r.minorlocid,         r.minorloc_desc,
-                          r.Problem,           r.assignto,         r.hist_costcenterid,  r.hist_equipmentid,
-                          r.hist_employeeid,   r.hist_workclassid, r.hist_utilitycodeid, r.hist_completedate,
-                          r.hist_priorityid,   r.hist_minorlocid,  r.hist_worktypeid,    r.hist_workgroupid,
-                          r.hist_actioncode,   r.hist_timeonsite,  r.hist_completetime,  r.hist_solution};
+    // The order is that of textFields, and the expected list is matched by position only. A field
+    // added there needs its value at the same place here.
+    const QStringList got = textsOf(r);
     // The history fields are those of the later work; its empty codes stay empty.
     const QStringList expected{"03/14/2024 09:05:30 AM",
                                "Ellen Shaw",
@@ -644,28 +685,24 @@
 }
 
 TEST_F(SpoolRecordsDb, PrintDataOfNoWorkOrderChangesNothing) {
-    spool::clsPMWorkOrderReport pm;
-    // The load sets the print date itself, so this field would betray a load that filled in the
-    // date before it knew whether there was a row.
-    pm.PrintDate = QStringLiteral("as it was");
-    pm.majorlocid = QStringLiteral("as it was");
+    // The load sets the print date itself, so the mark in PrintDate would betray a load that
+    // filled in the date before it knew whether there was a row.
+    auto pm = filled<spool::clsPMWorkOrderReport>(QString());
+    const QStringList pmBefore = textsOf(pm);
     bool ok = false;
     // No number was given, and the empty field goes into the statement as Null. The routine is
     // still called; the load does not stop on an empty number.
     EXPECT_EQ(spoolLogged([&] { ok = pm.Load(); }),
               QStringList({QStringLiteral("exec retPMWorkOrderReport @workreqno =Null, @majorlocid ='MAIN'")}));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(pm.PrintDate, QStringLiteral("as it was"));
-    EXPECT_EQ(pm.majorlocid, QStringLiteral("as it was"));
-
-    spool::clsWorkOrderReport r;
-    r.WorkReqNo = QStringLiteral("9999");
-    r.RequestorName = QStringLiteral("as it was");
+    EXPECT_EQ(textsOf(pm), pmBefore);
+
+    auto r = filled<spool::clsWorkOrderReport>(QStringLiteral("9999"));
+    const QStringList before = textsOf(r);
     // An unknown number ends the same way as no number: true, with nothing changed. The caller has
     // to look at the fields to learn whether there is anything to print.
     EXPECT_TRUE(r.Load());
-    EXPECT_EQ(r.WorkReqNo, QStringLiteral("9999"));
-    EXPECT_EQ(r.RequestorName, QStringLiteral("as it was"));
+    EXPECT_EQ(textsOf(r), before);
 }
 
 // A reading routine whose rows lack one of their columns: the column of its
@@ -738,15 +775,14 @@
     // pass, so a row lacks just one column, and the error can be put down to that one.
     for (const char* column : {"workreqno", "reqphone", "hidden", "capitalproj"}) {
         const WithoutColumn missing(QStringLiteral("workrequestrow"), QLatin1String(column));
-        spool::clsWorkRequest w;
-        w.WorkReqNo = QStringLiteral("100");
-        w.RequestorName = QStringLiteral("as it was");
+        auto w = filled<spool::clsWorkRequest>(QStringLiteral("100"));
+        const QStringList before = textsOf(w);
         QString text;
         EXPECT_EQ(errorNumber([&] { w.Load(); }, nullptr, &text), 3265) << column << ": " << text.toStdString();
-        // This is where the work order differs from the print data: a failed load leaves the
-        // requestor as it was for each of the four columns, where the print record would keep the
-        // fields it had already read.
-        EXPECT_EQ(w.RequestorName, QStringLiteral("as it was")) << column;
+        // This is where the work order differs from the print data: a failed load leaves every
+        // text field as it was for each of the four columns, where the print record would keep
+        // the fields it had already read.
+        EXPECT_EQ(textsOf(w), before) << column;
     }
     spool::clsWorkRequest w;
     w.WorkReqNo = QStringLiteral("100");
@@ -760,17 +796,18 @@
     // The print data loads also take their location from the settings, so this one change turns
     // both of them to NORTH.
     settings->setDefaultLocation(QStringLiteral("NORTH"));
-    spool::clsWorkOrderReport r;
-    r.WorkReqNo = QStringLiteral("200");
+    auto r = filled<spool::clsWorkOrderReport>(QStringLiteral("200"));
+    const QStringList before = textsOf(r);
     // A number that is not found would return true and leave the fields alone. A location closed
-    // to the login raises an error, so the caller can tell the two apart.
+    // to the login leaves them alone too but raises an error, so the caller can tell the two apart.
     EXPECT_EQ(errorNumber([&] { r.Load(); }), 50005);
-    spool::clsPMWorkOrderReport pm;
-    pm.WorkReqNo = QStringLiteral("200");
+    EXPECT_EQ(textsOf(r), before);
+    auto pm = filled<spool::clsPMWorkOrderReport>(QStringLiteral("200"));
+    const QStringList pmBefore = textsOf(pm);
     // The PM routine refuses the location with the same number, although 200 was not entered as a
     // PM work order.
     EXPECT_EQ(errorNumber([&] { pm.Load(); }), 50005);
-    EXPECT_EQ(r.RequestorName, QString());
+    EXPECT_EQ(textsOf(pm), pmBefore);
 }
 
 } // namespace
